When the debris lets go of a pile's group by itself, for example when it is cleared at a scene unload, the pile still counts as spawned. SpawnWithMaterial then puts the voxels back with the old material slot instead of the requested one, and Thin silently does nothing.

A pile whose group is gone, or that has no physics world, should behave like one that never spawned: it can be thinned, and it takes the material it is given. After Spawn or any steering call, spawned() and group() should also report the loss. Piles whose group still exists must behave as they do today.

The pile remembers its debris group in _group, and most of the code reads a non-zero _group as "spawned". That is only half of the truth, because the debris owns the group and can drop it without telling the pile. VoxelDebris has a Clear that empties everything at a scene unload, and a pile on an object that survives the load would keep its old id afterwards.

Spawn already knows about this. It asks d->Exists(_group) and, if the answer is no, sets _group to 0 and goes on to spawn afresh. The other calls do not ask. Thin returns as soon as _group is non-zero, and SpawnWithMaterial uses spawned(), which is also just a test for non-zero. So the same pile is spawned for one call and not spawned for another.

SpawnWithMaterial shows the worst effect. Take a pile with materialId 2 whose group has been cleared away, and call SpawnWithMaterial(5). Today spawned() is still true, so materialId stays 2. Then Spawn notices the lost id and creates a new group, which is drawn with slot 2 although the caller asked for 5. With the new check the lost id is dropped first, materialId becomes 5, and the new group uses slot 5. WeakSpot passes a slot looked up for its own material, so it would get the wrong look without any sign of failure.

Thin has the same cause and a quieter effect. With seven voxels, a lost group and Thin(3, 1.6f), the present guard returns at once and all seven remain. Under the new guard the list is thinned to the voxels at 0, 3 and 6. The reason for the guard is that a group is addressed by pile index, and that reason ends with the group, since the next Spawn reads the list again. While the group exists the guard must keep refusing, and it does.

I want one place that decides whether the pile has a group, so I put the question into a small file-local function, HolderOf. It takes the debris and the id and returns the debris only when there is one, the id is non-zero and Exists confirms it. Otherwise it returns nullptr. The first two conditions are the ones the steering calls test today, so a live group passes exactly as before.

The second helper, HolderOrForget, asks the same question and also sets the id to 0 when the answer is no. It takes the id by reference, so the calls that may change the pile can correct _group on the spot. This matters because spawned() and group() are inline in the header and read _group directly. I cannot teach them to ask the debris from here, but I can make sure that the id they read is right after Spawn, Thin or a steering call has run.

The obvious alternative is to patch only SpawnWithMaterial and Thin with their own Exists tests. That would fix the two visible symptoms, but it would leave three slightly different spellings of the same condition, and the next call to be written could pick the wrong one. Having the debris notify piles when it clears would be another way, but it needs a link from the debris back to its users, which is a much larger design than this problem deserves.

VoxelAlive and VoxelMatrices are const, so they cannot repair _group and use HolderOf. For a lost group they now answer false and an empty vector before asking for a range at all. The debris documents that unknown ids are ignored, so the results are probably the same today, but they no longer depend on what GroupRange returns for an id it does not know. The range check on index stays where it is, because a live group still needs it.

Release, ReleaseVoxel, Kill and Freeze use HolderOrForget. On a lost group they do nothing to the debris, as an unknown id is ignored there anyway, and now they also leave the pile marked as not spawned. Remove uses HolderOf and keeps its unconditional _group = 0, so calling it twice, from OnDestroy and then the destructor, stays harmless.

The case without a physics world follows the same rule. HolderOf gets nullptr from Debris(), so a leftover id is dropped. Spawn and Remove already clear the id in that situation, so this extends existing behaviour to Thin and the steering calls. The consequence is that Thin works on a pile that has an old id but no world, which is right, because there is no group left whose indices could go wrong. SpawnWithMaterial still returns 0 there, while materialId takes the requested slot, just as for a pile that never spawned. The extra cost is one Exists call per operation, which is probably a cheap lookup, although a caller that asks VoxelAlive for every voxel, as BodyPart does, pays it each time.

A test should spawn a pile with one slot, call Clear on the debris, call SpawnWithMaterial with another slot and check the new group's entries in MaterialIds(). It should also check that Thin shortens the list after a Clear and leaves it alone while the group is held, and that spawned() is false after Freeze on a cleared group. Finally, a second SpawnWithMaterial on a live group should keep the first slot, since that rule must not loosen.

@@ -1,13 +1,32 @@
 /*
  * Turns a pile's local voxel centres into one group in the current physics world's debris and
- * steers that group afterwards. Spawn fills _group, and the other calls on the debris do nothing
- * while it is 0. The debris is looked up on each call, so a pile without a physics world is simply
- * ignored.
+ * steers that group afterwards. Spawn fills _group, but the debris can let go of a group by itself,
+ * as it does when it is cleared at a scene unload. A non-zero _group is therefore only a claim, and
+ * each call first asks the current debris whether it still holds the group. A pile whose group is
+ * gone, or that has no physics world, is treated as one that never spawned.
  */
 #include "figures/VoxelPile.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/PhysicsWorld.h"
+
+namespace {
+
+// `debris` while it holds `group`; nullptr without a physics world, before Spawn and once the
+// debris has let go of the group.
+VoxelDebris* HolderOf(VoxelDebris* debris, VoxelDebris::GroupId group) {
+  return debris && group && debris->Exists(group) ? debris : nullptr;
+}
+
+// The same, and sets `group` to 0 when it is not held, so that the pile's spawned() and group()
+// tell the truth from then on.
+VoxelDebris* HolderOrForget(VoxelDebris* debris, VoxelDebris::GroupId& group) {
+  VoxelDebris* holder = HolderOf(debris, group);
+  if (!holder) group = 0;
+  return holder;
+}
+
+}  // namespace
 
 void VoxelPile::Fields(FieldVisitor& v) {
   Visit(v, "partType", partType);
@@ -22,9 +41,9 @@
 void VoxelPile::OnDestroy() { Remove(); }
 
 void VoxelPile::Thin(int keepEvery, float scaleMultiplier) {
-  // A spawned group is addressed by pile index, so the list must keep its length and order from
-  // then on.
-  if (_group) return;
+  // A held group is addressed by pile index, so the list must keep its length and order as long as
+  // the group exists. Once it is gone, the next Spawn reads the list afresh.
+  if (HolderOrForget(Debris(), _group)) return;
   if (keepEvery >= 2) {
     std::vector<Vec3> kept;
     // With keepEvery 3, seven voxels leave those at 0, 3 and 6; the first one is kept whatever the
@@ -50,9 +69,8 @@
 
 VoxelDebris::GroupId VoxelPile::Spawn() {
   VoxelDebris* d = Debris();
-  // An id the debris no longer knows is dropped below, and the pile spawns afresh.
-  if (_group && d && d->Exists(_group)) return _group;
-  _group = 0;
+  // An id the debris no longer knows is forgotten here, and the pile spawns afresh.
+  if (HolderOrForget(d, _group)) return _group;
   if (!d || voxels.empty()) return 0;
   const std::vector<Vec3> positions = WorldPositions();
   // Rotation, half size and material are the same for the whole pile, so each is passed as a span
@@ -67,14 +85,16 @@
 }
 
 int VoxelPile::SpawnWithMaterial(int material) {
-  if (!spawned()) materialId = material;
+  // Only a group that is still in the world keeps its slot. When the debris has let go of it, the
+  // voxels are spawned anew and must take the slot asked for now.
+  if (!HolderOrForget(Debris(), _group)) materialId = material;
   Spawn();
   return spawned() ? voxelCount() : 0;
 }
 
 bool VoxelPile::VoxelAlive(int index) const {
-  VoxelDebris* d = Debris();
-  if (!d || !_group) return false;
+  const VoxelDebris* d = HolderOf(Debris(), _group);
+  if (!d) return false;
   const VoxelDebris::Range r = d->GroupRange(_group);
   // The alive flags are shared by the groups: with first 40 and count 8, index 8 would read entry
   // 48, outside this group.
@@ -83,27 +103,29 @@
 }
 
 std::vector<Mat4> VoxelPile::VoxelMatrices() const {
-  VoxelDebris* d = Debris();
-  if (!d || !_group) return {};
+  const VoxelDebris* d = HolderOf(Debris(), _group);
+  if (!d) return {};
   const VoxelDebris::Range r = d->GroupRange(_group);
   const std::vector<Mat4>& all = d->Matrices();
   return std::vector<Mat4>(all.begin() + r.first, all.begin() + r.first + r.count);
 }
 
 void VoxelPile::Release(const Vec3& centre, float force, float radius, float upwardsModifier) {
-  if (VoxelDebris* d = Debris(); d && _group) d->Release(_group, centre, force, radius, upwardsModifier);
+  if (VoxelDebris* d = HolderOrForget(Debris(), _group)) {
+    d->Release(_group, centre, force, radius, upwardsModifier);
+  }
 }
 void VoxelPile::ReleaseVoxel(int index, const Vec3& impulse) {
-  if (VoxelDebris* d = Debris(); d && _group) d->ReleaseVoxel(_group, index, impulse);
+  if (VoxelDebris* d = HolderOrForget(Debris(), _group)) d->ReleaseVoxel(_group, index, impulse);
 }
 void VoxelPile::Kill(int index) {
-  if (VoxelDebris* d = Debris(); d && _group) d->Kill(_group, index);
+  if (VoxelDebris* d = HolderOrForget(Debris(), _group)) d->Kill(_group, index);
 }
 void VoxelPile::Freeze() {
-  if (VoxelDebris* d = Debris(); d && _group) d->Freeze(_group);
+  if (VoxelDebris* d = HolderOrForget(Debris(), _group)) d->Freeze(_group);
 }
 void VoxelPile::Remove() {
-  if (VoxelDebris* d = Debris(); d && _group) d->Remove(_group);
+  if (VoxelDebris* d = HolderOf(Debris(), _group)) d->Remove(_group);
   // Cleared even without a physics world, so a second Remove, from OnDestroy and then the
   // destructor, does nothing.
   _group = 0;
